Opening the sort key dialog with keys already set repeats the whole refresh, preview included, for each control that takes a value other than its default. The user sees only the last of these refreshes, and the rest is wasted work, worst with long items. Filling the rows from the current keys should cost a single refresh, and the dialog should open with the same contents as today.

mostra writes up to six values into each row and then calls aggiorna itself. The part, type and direction combos are already connected to aggiorna through currentIndexChanged, and the separator through currentTextChanged. The expression is connected in the same way, and the field number probably reaches aggiorna through a slot of its own. Every setter that really changes a value therefore starts a refresh before the next setter has run. aggiorna probably reads all the rows again and redraws the preview each time, so its cost grows with the items and with the patterns of the keys.

Take one current key: field 3, separated by ';', read as Numero, descending. Assuming that the row starts on the whole item, field 1, space, text and ascending, five controls change. Each change runs aggiorna at least once, and the call at the end of mostra makes it six or more. The early refreshes work on half-filled rows, for example field 1 split on spaces, which nobody asked for. With the signals held back, the same key gives exactly one call, made when every row is complete.

I hold the signals with a QSignalBlocker on each of the six controls, scoped to one pass of the loop. The controls are released even if something throws, and they are all live again before the final aggiorna. A "filling" flag tested in aggiorna would also work, but it needs a new member in the class and a check on a path that every user action takes. Connecting the signals only after the rows are filled would split the wiring of a row away from creaRiga. The widgets still update their own text and index while blocked, because only the signals that they emit are suppressed.

The field number needs care. campoPrima exists to step over field 0, and it is probably the valueChanged slot that keeps it up to date and turns 0 into -1 or 1. That slot no longer runs while mostra writes, so mostra has to do both jobs. A fresh row holds 1, so a key with field 0 shows -1 today. I write -1 directly for it, and a key with field 3 still shows 3. I then set campoPrima from riga.campo->value() and not from the key, so that a number outside the spin box's range is remembered as the value actually kept. Without this, a dialog opened on field -1 would remember 1, and stepping up to 0 would send the user back to -1.

The comment above the connections says that any change runs aggiorna again, which now has an exception, so it has to mention mostra. A test should open the dialog with a field key that has every value away from its default, and check the controls, the preview and chiavi(). It should also open on field -1 and step up once, expecting 1, and open on field 0, expecting -1. Finally, changing a combo after opening must still refresh the preview, which shows that the signals are released.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -306,7 +307,8 @@
     aggiungi(riga.verso, tr("Decrescente"), 1, tr("Dalla Z alla A, dal più grande al più piccolo"));
 
     // Any change to the part, type or direction, the separator text or the expression runs
-    // aggiorna again.
+    // aggiorna again, except while mostra fills the rows: it blocks these signals and calls
+    // aggiorna once at the end.
     for (QComboBox* combo : {riga.parte, riga.tipo, riga.verso})
         connect(combo, &QComboBox::currentIndexChanged, this, &Frm_Chiavi::aggiorna);
     connect(riga.separatore, &QComboBox::currentTextChanged, this, &Frm_Chiavi::aggiorna);
@@ -327,10 +329,24 @@
         // later rows show "(nessuna)". An empty vector leaves only row 0 with a key.
         const bool presente = std::size_t(r) < chiavi.size();
         const Chiave k = presente ? chiavi[std::size_t(r)] : Chiave{};
+        // Each of these controls would run aggiorna, and so redraw the preview, for a row that is
+        // only half filled. They are released at the end of the row.
+        const std::array<QSignalBlocker, 6> bloccati = {
+            QSignalBlocker(riga.parte),
+            QSignalBlocker(riga.campo),
+            QSignalBlocker(riga.separatore),
+            QSignalBlocker(riga.espressione),
+            QSignalBlocker(riga.tipo),
+            QSignalBlocker(riga.verso),
+        };
         riga.parte->setCurrentIndex(
             riga.parte->findData(presente || r == 0 ? int(k.parte) : Nessuna));
         // Parts other than Campo reset the field number to 1.
-        riga.campo->setValue(k.parte == ParteChiave::Campo ? k.campo : 1);
+        const int campo = k.parte == ParteChiave::Campo ? k.campo : 1;
+        // The slot that steps over field 0 is blocked too, so its work is done here: a fresh row
+        // holds 1, from which 0 goes on to -1, and campoPrima takes the value the box has kept.
+        riga.campo->setValue(campo == 0 ? -1 : campo);
+        riga.campoPrima = riga.campo->value();
         // A separator that is in the list selects its item; any other character is written into
         // the edit field.
         const int separatore = riga.separatore->findData(QVariant(k.separatoreCampi));
@@ -342,6 +358,7 @@
         riga.tipo->setCurrentIndex(riga.tipo->findData(int(k.tipo)));
         riga.verso->setCurrentIndex(k.decrescente ? 1 : 0);
     }
+    // The only refresh, with every row complete.
     aggiorna();
 }
 
